The tooltip tests ask one question again and again: which help text shows when the pointer rests on this control. Each check spells that out as a screen-point calculation nested inside a tooltip query, so the control and the expected text are hard to pick out. Make these checks read as that single question, with the same controls, expected texts and failure messages as today.

Today centreOf turns a window handle into a screen point, and each check that wants a tip passes that point straight to pfxWinTooltipAt. Every check about a resting pointer therefore carries the same two nested calls, usually around a third one, item. The point itself is never used for anything else: no check compares it, stores it or shifts it. It is an intermediate value that the reader has to step over ten times, and the only parts that differ between the checks are the control and the expected text.

The simplest cure is to let the helper answer the question the tests actually ask. I replace centreOf with tipOver, which takes the same HWND, computes the same middle point from GetWindowRect and returns what pfxWinTooltipAt reports for it. Keeping centreOf and adding a second helper on top of it would also shorten the checks, but centreOf would then have a single caller, so I fold the two together. The return type is std::wstring, as pfxWinTooltipAt already returns, so the comparisons against tooltipTextOf and against L"" still compare by content.

I considered having the helper take a control id, since most checks wrap item around an id. That does not suit OffMeansNoTooltipWindow. That test fetches the handle of 2000 into track before the tips are switched on, checks that item(2000) still returns it after setupTooltips, and then rests the pointer on track itself. With an id parameter, the last check would look the control up again instead of using the handle held from before. Taking a handle keeps that check exactly as strict as it is now, and item stays visible at the other calls, so it remains clear that the caption at 2000 + 10000 and the edit box at 2000 + 20000 are separate windows.

As an example, take a control whose window rectangle runs from (100, 200) to (300, 220). Under the present lines centreOf gives (200, 210), and the check passes that point to pfxWinTooltipAt. Under the new lines tipOver computes (200, 210) from the same expression and makes the same query. For the trackbar 2000 with tips on, both forms expect tooltipTextOf(2000); for 2007, which has no tip, both expect an empty string. The rounding of the integer division is the same too, because the arithmetic is carried over unchanged.

No new test is needed, because the existing checks exercise the helper in both directions: with tips off the result must be empty, and with tips on it must be the control's own text, or empty for the caption, the edit box and the controls without a tip. What has to hold is that no expectation gets weaker, so the ids, the expected values and the messages after << all stay. The one visible difference is in a failing check, where the expression that googletest prints becomes the shorter tipOver call.

@@ -98,11 +98,12 @@
     return n;
 }
 
-// A screen point in the middle of a control, used as the place where the pointer rests.
-POINT centreOf(HWND w) {
+// The text shown while the pointer rests on the middle of a control; empty when no tip shows.
+std::wstring tipOver(HWND w) {
     RECT r;
     GetWindowRect(w, &r);
-    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    const POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    return pfxWinTooltipAt(centre);
 }
 
 class PanelTooltips : public PanelTest {
@@ -122,7 +123,7 @@
     settingsBlock().showTips = 0;
     HWND p = openTall();
     EXPECT_EQ(tooltipWindows(), 0);
-    EXPECT_EQ(pfxWinTooltipAt(centreOf(item(2000))), L"");
+    EXPECT_EQ(tipOver(item(2000)), L"");
     // Switching the tips on shows them at once, without rebuilding the panel.
     HWND track = item(2000);
     settingsBlock().showTips = 1;
@@ -131,26 +132,26 @@
     setupTooltips(p);
     EXPECT_EQ(tooltipWindows(), 1);
     EXPECT_EQ(item(2000), track);
-    EXPECT_EQ(pfxWinTooltipAt(centreOf(track)), tooltipTextOf(2000));
+    EXPECT_EQ(tipOver(track), tooltipTextOf(2000));
 }
 
 TEST_F(PanelTooltips, WhatTheResolutionSliderAndLabelsShow) {
     settingsBlock().showTips = 1;
     openTall();
     ASSERT_EQ(tooltipWindows(), 1);
-    EXPECT_EQ(pfxWinTooltipAt(centreOf(item(2000))), tooltipTextOf(2000)) << "the trackbar carries the tip";
+    EXPECT_EQ(tipOver(item(2000)), tooltipTextOf(2000)) << "the trackbar carries the tip";
     // Only the trackbar, under the plain id, carries the tip; its caption at id + 10000 and its
     // edit box at id + 20000 show nothing.
-    EXPECT_EQ(pfxWinTooltipAt(centreOf(item(2000 + 10000))), L"") << "not the caption";
-    EXPECT_EQ(pfxWinTooltipAt(centreOf(item(2000 + 20000))), L"") << "not the edit box";
+    EXPECT_EQ(tipOver(item(2000 + 10000)), L"") << "not the caption";
+    EXPECT_EQ(tipOver(item(2000 + 20000)), L"") << "not the edit box";
     // Labels and a drop-down whose ids are in the table show their own texts.
     for (int label : {2221, 2223, 2346, 2370, 2401, 2407, 2412})
-        EXPECT_EQ(pfxWinTooltipAt(centreOf(item(label))), tooltipTextOf(label)) << label;
-    EXPECT_EQ(pfxWinTooltipAt(centreOf(item(2410))), tooltipTextOf(2410)) << "a drop-down list";
-    EXPECT_EQ(pfxWinTooltipAt(centreOf(item(2004))), tooltipTextOf(2004));
+        EXPECT_EQ(tipOver(item(label)), tooltipTextOf(label)) << label;
+    EXPECT_EQ(tipOver(item(2410)), tooltipTextOf(2410)) << "a drop-down list";
+    EXPECT_EQ(tipOver(item(2004)), tooltipTextOf(2004));
     // Neither 2007 nor 2194 is in kTipIds, so resting on them shows an empty tip.
-    EXPECT_EQ(pfxWinTooltipAt(centreOf(item(2007))), L"") << "FLIP ratio has no tip";
-    EXPECT_EQ(pfxWinTooltipAt(centreOf(item(2194))), L"") << "a label without a tip";
+    EXPECT_EQ(tipOver(item(2007)), L"") << "FLIP ratio has no tip";
+    EXPECT_EQ(tipOver(item(2194)), L"") << "a label without a tip";
 }
 
 TEST_F(PanelTooltips, WindowSettingsAndTools) {
